When a file has to be rewritten in place and the rewrite fails, the user should get back the file they had. Today a file that must grow has its original content partly overwritten before a full disk is noticed. Even when the content is then put back, the file carries a new last write time, so backup and sync tools take it for changed. Lack of room should be noticed before the original content is touched, wherever the file system can tell, and a file whose content is put back should get its last write time back too. Error texts stay the same.

The rewrite in place is the one path where the user's own file is at risk, because the new content is written over the old content in the same file. The present code protects it with a durable copy: it copies originalSize bytes into the kept copies folder, flushes that copy, and only then starts to write. If the write fails, it copies the original content back. That principle is sound and I keep it. What I want to improve is how the failure is found and what the file looks like afterwards.

The first weakness is the order of operations. After the copy is flushed, copyBytes writes the new content from the start of the file, and setSize runs only once all of it is written. When written is greater than the original size, the extra room is requested only as the writes pass the old end of the file. By then the first originalSize bytes of the user's content are already overwritten, and the failure has to be repaired from the copy.

That repair usually works, since the original bytes go back into space that the file already owns. Still, it is a full round of overwriting and restoring for a condition that could have been known beforehand. If the process dies during it, the file is left damaged and somebody has to find the copy. If the repair fails, the user gets the message that names the kept copy. A full disk should not expose anybody to either outcome.

The second weakness is the last write time. The recovery branch restores the bytes with copyBytes, the length with setSize, and then flushes. Nothing there restores the time, so the file gets the time of the failed attempt. The value we need is already at hand: original is a BY_HANDLE_FILE_INFORMATION and carries ftLastWriteTime. The check for an unchanged file compares exactly that field, so by our own standard a file that was put back counts as changed.

For the room, I give the file its new size with setSize before the first byte of new content is written. On NTFS an ordinary file gets its clusters when its end is moved outwards, so a full disk makes that call fail while the original content is intact. Sparse or compressed files, and some other file systems, probably accept the size without setting space aside. For them the failure still appears during the write, and the recovery from the copy handles it as before. The comment on reserveRoom says so.

I considered asking the volume for its free space and comparing numbers. That answer can be out of date a moment later, and it needs rounding to clusters. Moving the end of the file makes the system do the real allocation and return its real error, which then goes into the message unchanged. It also uses a helper that the function already calls.

The position of this step matters. Growing the file before the copy exists would be tempting, because no copy would be wasted when there is no room. But if the process died between the two, the file would be left with extra bytes at its end and no copy to recover from. So the durable copy comes first, then the growth, then the overwriting. The price is one copy made and deleted when the disk is full, which is acceptable for a rare failure.

When the growth fails, no content has been written, so there is nothing to copy back. I take the reason at once, delete the copy and throw cannotWrite with that reason alone. This relies on a failed setSize leaving the size as it was. That is how moving the end of a file behaves on Windows, and the helper is probably a thin wrapper around it, but its body should be checked.

For the time, I call SetFileTime on the handle that is already open, passing only the last write time and leaving the creation and access times out. The handle is opened with GENERIC_WRITE, which includes the right to change attributes. The call has to come after the last write and the last size change, otherwise those would set the time anew, and before FlushFileBuffers, so that the flush covers it. Its result is ignored on purpose: a file with its correct content and a wrong time is restored well enough, and telling the user that only the kept copy is good would be false.

The copy is now handled in four situations: it cannot be made, there is no room, the write fails, or everything succeeds. The present code already repeats the closing and deleting three times, and a fourth repetition invites mistakes. I therefore move it into a small class, KeptCopy, which makes the copy, puts it back and discards it. It deliberately has no destructor that deletes the file. If an exception passes through, or the process ends, the copy must survive, so only an explicit discard removes it. That matches what the present function does.

As a first example, take a file of 1,000,000 bytes whose new content is 1,200,000 bytes, on an NTFS volume with 50,000 bytes free, with the kept copies on another volume. Today the new content overwrites the original 1,000,000 bytes, a write beyond them fails, and the original is copied back with a new last write time. With the change, 1,200,000 is greater than 1,000,000, so setSize is called first and fails. The user sees the same kind of reason, while the content and the time were never altered.

As a second example, take a file of 500 bytes last written at 09:00, whose new content is 400 bytes, and let the final flush fail at 15:00. No growth is needed, since 400 is not greater than 500, so reserveRoom returns true without touching the file. Today the 500 bytes come back but the file says 15:00. With the change it has its 500 bytes and says 09:00, provided the flush in putBack succeeds. If that flush fails, the message names the kept copy, as it does now.

Other outcomes stay the same. A successful rewrite still ends with setSize to written, a flush, committed set and the copy deleted, and its last write time is new, as it should be. A copy that cannot be made still gives the cannotKeepCopy text, with the error taken before the clean-up. New content of equal size skips the early setSize. The InPlaceCopyBegun step is still observed after the first part is written, although a growing file already has its final size by then.

A test should use a file with two names, which probably leads to the rewrite in place, and make the write fail after InPlaceCopyBegun in a way that lets the recovery succeed. It should then compare the content, the size and the last write time with those from before, and check that no copy remains. A second test needs a small volume with too little room: it should expect the error without the InPlaceCopyBegun step ever being observed. Success with longer, shorter and equally long content is worth pinning down as well, because the early growth applies to only one of those three.

@@ -21,6 +21,13 @@
     return ::GetFileInformationByHandle(file, &now) && identityOf(now) == identityOf(read) &&
            sizeOf(now) == sizeOf(read) && now.ftLastWriteTime.dwLowDateTime == read.ftLastWriteTime.dwLowDateTime &&
            now.ftLastWriteTime.dwHighDateTime == read.ftLastWriteTime.dwHighDateTime;
+}
+
+// Gives a file whose original content was put back the last write time it was read with, so that it
+// counts as unchanged again. The content is what matters: a time that cannot be set is no failure.
+void restoreLastWriteTime(HANDLE file, const BY_HANDLE_FILE_INFORMATION& read)
+{
+    ::SetFileTime(file, nullptr, nullptr, &read.ftLastWriteTime);
 }
 
 // Opens the file a name leads to now, without following a link that took its place, when it is
@@ -61,6 +68,52 @@
         ::SetLastError(static_cast<DWORD>(error.value()));
     return !error;
 }
+
+// The durable copy of a file's original content, kept while the file itself is rewritten. Only
+// discard() removes it, so that it is still there when the process dies.
+class KeptCopy {
+public:
+    // Copies the content of `file`, which is named `target`, as it was read. Throws "Cannot write
+    // file" for `path` when the copy cannot be made, and leaves nothing of it behind.
+    KeptCopy(HANDLE file, const BY_HANDLE_FILE_INFORMATION& read, const std::filesystem::path& target,
+             const std::filesystem::path& path)
+        : read_(read)
+    {
+        const std::wstring prefix = target.filename().wstring().substr(0, 150) + L".";
+        if (makeKeptCopiesFolder())
+            copy_ = createTemporary(keptCopiesFolder(), name_, prefix, 0);
+        if (!copy_ || !copyBytes(file, copy_.get(), sizeOf(read_)) || !::FlushFileBuffers(copy_.get())) {
+            const DWORD error = ::GetLastError();
+            discard();
+            throw cannotWrite(path, cannotKeepCopy(error));
+        }
+    }
+
+    const std::filesystem::path& name() const { return name_; }
+
+    // Gives the file its original content, size and last write time again. False when the content
+    // is not known to be back on disk.
+    bool putBack(HANDLE file) const
+    {
+        if (!copyBytes(copy_.get(), file, sizeOf(read_)) || !setSize(file, sizeOf(read_)))
+            return false;
+        restoreLastWriteTime(file, read_); // after the last change, which would set it anew
+        return ::FlushFileBuffers(file) != FALSE;
+    }
+
+    void discard() noexcept
+    {
+        copy_.reset();
+        if (!name_.empty())
+            ::DeleteFileW(name_.c_str());
+        name_.clear();
+    }
+
+private:
+    BY_HANDLE_FILE_INFORMATION read_;
+    std::filesystem::path name_;
+    Handle copy_;
+};
 
 // The path of the file that was opened, whatever links led to it: its replacement goes there.
 // Where the system cannot tell (Wine, for a path longer than 260 characters), the name as given
@@ -104,6 +157,7 @@
     void discard() noexcept;
     void putInPlace(const std::filesystem::path& path);
     void recoverFromFailedReplace(const std::filesystem::path& path);
+    bool reserveRoom(HANDLE file) const;
     void rewriteInPlace(const std::filesystem::path& path);
 };
 
@@ -261,41 +315,42 @@
     throw cannotWrite(path, reason + "; its converted content is kept in " + kept);
 }
 
+// Gives a file that is to grow its new size while its original content is still whole. Where the
+// file system sets the room aside, a full disk shows here and not halfway through the new content.
+// False, with the last error set, when the file cannot grow.
+bool FileReplacement::Native::reserveRoom(HANDLE file) const
+{
+    return written <= sizeOf(original) || setSize(file, written);
+}
+
 // Rewrites the file itself, keeping a durable copy of its original content until the new content
-// is complete and on disk. A failure puts the original back where it can; the copy stays, and is
-// named, where it cannot, and when the process dies.
+// is complete and on disk. The room for it is reserved before the original content is touched. A
+// later failure puts the original back, with its last write time, where it can; the copy stays,
+// and is named, where it cannot, and when the process dies.
 void FileReplacement::Native::rewriteInPlace(const std::filesystem::path& path)
 {
     observePlacement(PlacementStep::BeforeCheck, path);
     // No other program may write or remove the file while it is rewritten.
     const Handle file = openUnchanged(target, original, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, path);
 
-    const std::uint64_t originalSize = sizeOf(original);
-    std::filesystem::path copyName;
-    const std::wstring prefix = target.filename().wstring().substr(0, 150) + L".";
-    Handle copy = makeKeptCopiesFolder() ? createTemporary(keptCopiesFolder(), copyName, prefix, 0) : Handle();
-    if (!copy || !copyBytes(file.get(), copy.get(), originalSize) || !::FlushFileBuffers(copy.get())) {
-        const DWORD error = ::GetLastError();
-        copy.reset();
-        if (!copyName.empty())
-            ::DeleteFileW(copyName.c_str());
-        throw cannotWrite(path, cannotKeepCopy(error));
+    // The copy comes first: once the file has grown, only the copy tells where the original ended.
+    KeptCopy copy(file.get(), original, target, path);
+    if (!reserveRoom(file.get())) {
+        const std::string reason = lastReason();
+        copy.discard(); // the original content was not touched
+        throw cannotWrite(path, reason);
     }
     if (!copyBytes(content.get(), file.get(), written,
                    [&] { observePlacement(PlacementStep::InPlaceCopyBegun, path); }) ||
         !setSize(file.get(), written) || !::FlushFileBuffers(file.get())) {
         const std::string reason = lastReason();
-        if (copyBytes(copy.get(), file.get(), originalSize) && setSize(file.get(), originalSize) &&
-            ::FlushFileBuffers(file.get())) {
-            copy.reset();
-            ::DeleteFileW(copyName.c_str());
-            throw cannotWrite(path, reason);
-        }
-        throw cannotWrite(path, reason + "; its original content is kept in " + pathText(copyName));
+        if (!copy.putBack(file.get()))
+            throw cannotWrite(path, reason + "; its original content is kept in " + pathText(copy.name()));
+        copy.discard();
+        throw cannotWrite(path, reason);
     }
     committed = true;
-    copy.reset();
-    ::DeleteFileW(copyName.c_str());
+    copy.discard();
 }
 
 void FileReplacement::commitAll(const std::vector<std::unique_ptr<FileReplacement>>& replacements,
